The DOT tests claim to cover every label hazard, but two cases that the renderer's contract describes are not exercised. One is a NUL character inside a label. The other is a label longer than Graphviz reads in one quoted string. A regression in either would give text that Graphviz cuts short or rejects, and the suite would still pass. Please pin down the rendered text of labels with NUL characters, and how overlong labels are divided, including labels at the limit and just past it. The installed Graphviz should also be shown to accept both.

The comment above the Graphviz test says it feeds `dot` random graphs with "every label hazard", and then names four: quotes, backslashes, newlines and unicode. The renderer's header promises more than that. A NUL character must be written as `kDotNul`, which is `&#9216;`, because a raw NUL ends any Graphviz text. A label longer than `kDotLongestString`, which is 16381 bytes, must be written as several strings joined with " + ".

The random graphs cannot reach either case by themselves. The generator builds its texts from a fixed set of short pieces, and none of those pieces contains a NUL. A name has at most a handful of pieces, so a label stays far below 16381 bytes. Running more seeds would not help, because the inputs have to be built on purpose.

I want two kinds of check. The first compares our own output with the contract and runs everywhere. The second hands the same hazards to the real program, which only happens where `dot` is installed. The second cannot replace the first, since the test is skipped without Graphviz, and an exit status of 0 does not prove that the whole label arrived.

For NUL characters an exact expected text is the right form, because the result is short and fully determined. A Source named a, NUL, b&c must render as `Source a&#9216;b&c`. The ampersand is there deliberately: the contract says that nothing besides backslashes, quotes and NUL is rewritten, so a renderer that began escaping ampersands would fail here.

A NUL can also arrive through other parts of a label, so the same test puts one in an Op's name, in a parameter key and value, and in two descriptor fields of an External node. The Op's parameter value is a NUL followed by a quote, which must give `&#9216;\"` in the text. I write the replacement out literally instead of using `kDotNul`, so that a change of the constant itself shows up as a failure.

Long labels need a different approach. The header limits each string to 16381 bytes and says that each ends before a whole character or escape, but it does not say that each string must be as full as possible. An exact expected text would therefore fix a choice the contract leaves open. I check properties instead: the strings joined together give the escaped label, no string is over the limit, and no string starts in the middle of a character.

To check these properties the test has to take the DOT text apart. A small reader, `label_strings`, accepts the text of a store with a single node, steps over backslash escapes in pairs, and returns the strings between the quotes. If it finds anything other than strings joined with " + " and the expected ending, it returns an empty list, and the test fails on that.

The reader also catches a cut inside a backslash escape. If a string ended between the two characters of `\\`, its closing quote would directly follow a lone backslash, and the reader would take the pair as an escaped quote. It would then run on to the opening quote of the next string and find neither a separator nor the ending there. A cut inside a UTF-8 character leaves the quotes intact, so it needs its own check: a string whose first byte has the form of a continuation byte fails.

The boundary deserves exact inputs. The label of a Source begins with the seven bytes of "Source ", which leaves 16374 bytes for the name. With 16374 letters the label is exactly 16381 bytes, and it must be a single string. With 16375 letters it is 16382 bytes, and the limit together with the joined text forces at least two strings.

A third name is 16373 letters and a quote. The unescaped label is 16381 bytes and looks as if it fits, but the quote is written as two bytes, so the text between the quotes would be 16382 bytes. An implementation that measured the label before escaping would pass the first two names and fail this one.

The longer names repeat one unit until they exceed twice the limit: a letter, characters of two, three and four bytes, a quote, a backslash and a NUL. Each unit is tried behind zero to three letters of padding, so the limit falls at different places inside the unit. For the two-byte é without padding, 8187 characters fill the remaining 16374 bytes exactly. With one letter of padding the limit falls between the two bytes of a character, so the first string has to stop earlier.

I make no claim about whether a cut may fall inside `&#9216;`. The header speaks of characters and escapes, and it is open whether the replacement for NUL counts as an escape. For that unit the test still requires the limit and the joined text, and both hold whichever way the renderer treats it.

For Graphviz I extend the existing loop and do not start a second pipe. Today each seed renders only what `g.store(40, 4)` returns. With the change, each seed also interns a Source whose name is made of `g.text()` pieces with a NUL after each, until it is longer than 32762 bytes. Its label therefore needs at least three strings. The name is drawn after the store is built, so the random graph of a given seed stays the same, and the existing checks on the pipe, the write and the exit status apply unchanged.

The random pieces include newlines, so the long label is laid out as many lines of moderate width and should not be a burden for `dot`. A failure prints the whole text, which becomes large with this node, but the seed is printed before it and is enough to reproduce the case. The comments at the top of the file and above the Graphviz test have to name the new hazards too, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// DOT text: the exact lines, labels and escaping, the float text rule, and
-// (when Graphviz is installed) acceptance of random graphs by the real `dot`.
+// DOT text: the exact lines, labels and escaping, NUL characters, labels too
+// long for one DOT string, the float text rule, and (when Graphviz is
+// installed) acceptance of random graphs by the real `dot`.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/dot.h"
 #include "test_graphs.h"
@@ -37,6 +41,42 @@
   std::uint64_t b;
   std::memcpy(&b, &d, 8);
   return b;
+}
+
+// A label as DOT must spell it between quotes: backslashes and quotes escaped, NUL replaced,
+// everything else as it is.
+std::string escaped_label(std::string_view raw) {
+  std::string out;
+  for (char c : raw) {
+    if (c == '\0') {
+      out += kDotNul;
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out;
+}
+// The strings that make up the label in the text of a store with one unmarked node, still escaped
+// and without their quotes. Text of any other shape than strings joined with " + " gives none.
+std::vector<std::string> label_strings(const std::string& dot) {
+  const std::string_view head = "digraph tavrine {\n  n0 [label=";
+  const std::string_view tail = "];\n}\n";
+  if (!dot.starts_with(head)) return {};
+  std::vector<std::string> parts;
+  std::size_t at = head.size();
+  for (;;) {
+    if (at >= dot.size() || dot[at] != '"') return {};
+    const std::size_t begin = ++at;
+    // A backslash and the character after it are one escape, so \" does not end the string.
+    while (at < dot.size() && dot[at] != '"') at += dot[at] == '\\' ? 2 : 1;
+    if (at >= dot.size()) return {};
+    parts.push_back(dot.substr(begin, at - begin));
+    ++at;
+    if (dot.compare(at, std::string::npos, tail) == 0) return parts;
+    if (dot.compare(at, 3, " + ") != 0) return {};
+    at += 3;
+  }
 }
 
 }  // namespace
@@ -119,6 +159,61 @@
             "}\n");
 }
 
+// A NUL is replaced wherever it stands in a label: names, param keys and values, descriptor
+// fields. An ampersand of the label's own stays as it is.
+TEST(Dot, NulCharactersInLabels) {
+  const std::string nul(1, '\0');
+  Store s;
+  ASSERT_TRUE(intern(s, source("a" + nul + "b&c")));  // 0
+  ASSERT_TRUE(intern(s, op(nul, {0}, ParamMap::sorted({Param{"k" + nul, ParamValue::of_str(nul + "\"")}}))));  // 1
+  auto d = std::make_shared<PayloadDescriptor>(PayloadDescriptor{"torch", nul, "fw", "1" + nul, "io", std::nullopt});
+  ASSERT_TRUE(intern(s, Node{NodeKind::External, "", {}, d, {1}, {}}));  // 2
+  EXPECT_EQ(render_dot(s.snapshot()),
+            "digraph tavrine {\n"
+            "  n0 [label=\"Source a&#9216;b&c\"];\n"
+            "  n1 [label=\"Op &#9216; {k&#9216;=&#9216;\\\"}\"];\n"
+            "  n2 [label=\"External torch:&#9216; [fw 1&#9216;]\"];\n"
+            "  n0 -> n1;\n"
+            "  n1 -> n2;\n"
+            "}\n");
+}
+
+// A label that fits is one string. A longer one is several strings within the limit that join to
+// the same label, with no character or backslash escape cut in two.
+TEST(Dot, LongLabelsAreJoinedStrings) {
+  const std::size_t room = kDotLongestString - std::string_view("Source ").size();
+  // Exactly at the limit, one byte over it, and one byte over it only once the quote is escaped.
+  std::vector<std::string> names = {std::string(room, 'a'), std::string(room + 1, 'a'),
+                                    std::string(room - 1, 'a') + "\""};
+  // The padding moves the limit to different places inside the repeated unit.
+  for (const std::string& unit : {std::string("a"), std::string("é"), std::string("日"), std::string("😀"),
+                                  std::string("\""), std::string("\\"), std::string(1, '\0')}) {
+    for (std::size_t pad = 0; pad < 4; ++pad) {
+      std::string name(pad, 'a');
+      while (name.size() <= 2 * kDotLongestString) name += unit;
+      names.push_back(std::move(name));
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("name " + std::to_string(i));
+    Store s;
+    ASSERT_TRUE(intern(s, source(names[i])));
+    const std::string label = escaped_label("Source " + names[i]);
+    const std::vector<std::string> parts = label_strings(render_dot(s.snapshot()));
+    ASSERT_FALSE(parts.empty());
+    if (label.size() <= kDotLongestString) EXPECT_EQ(parts.size(), 1u);
+    std::string joined;
+    for (const std::string& part : parts) {
+      EXPECT_LE(part.size(), kDotLongestString);
+      // A first byte 10xxxxxx would continue a character begun in the string before.
+      EXPECT_FALSE(!part.empty() && (static_cast<unsigned char>(part[0]) & 0xC0) == 0x80);
+      joined += part;
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(joined == label);
+  }
+}
+
 // Floats are written positionally with no exponent and shortest round-trip digits. Integers get no
 // decimal point, -0 keeps its sign, infinities are inf and -inf, and every NaN pattern is NaN
 // whatever its sign or payload.
@@ -209,7 +304,8 @@
 }
 
 // Graphviz itself must accept the text of random graphs with every label
-// hazard (quotes, backslashes, newlines, unicode).
+// hazard (quotes, backslashes, newlines, unicode, NUL characters, and a label
+// too long for one string).
 TEST(Dot, RealGraphvizAcceptsRandomGraphs) {
   // The shell's command -v probes PATH for dot; the test is skipped when dot is missing.
   if (std::system("command -v dot >/dev/null 2>&1") != 0) GTEST_SKIP() << "graphviz not installed";
@@ -217,6 +313,14 @@
     Gen g(seed);
     // Each seed yields a different random store.
     auto s = g.store(40, 4);
+    // One more node has a name that needs several joined strings, made of the same hazards with a
+    // NUL after each piece of text.
+    std::string name;
+    while (name.size() <= 2 * kDotLongestString) {
+      name += g.text();
+      name += '\0';
+    }
+    ASSERT_TRUE(intern(*s, source(std::move(name))));
     const std::string text = render_dot(s->snapshot());
     // The rendered text goes to dot's stdin, and the SVG is discarded. stderr is merged into
     // stdout, so dot's complaints reach the test log.
